Figures do not always have a clip for each motion. When run, jump or fall has none, the previous clip keeps playing, so a falling figure can go on running in the air. When attack has none, the figure stays in the attack motion, because no clip ever ends it, and the old clip plays at attack speed.

A missing fall should show the jump clip, and a missing run or jump should show idle, also when fall has neither. An attack without a clip should be over at once, at normal speed. GetAnimationTime should still report only a motion's own clip.

Play turns a motion into a clip purely by name: when CurrentMotion differs from LastMotion, it calls SetAnimation on track 0 with ActionStatusName(CurrentMotion). If the figure has no clip of that name, SetAnimation warns and returns nullptr, and Play returns early. The track is untouched, so whatever ran before keeps running. The state machine says one thing and the figure shows another.

Take a figure with idle, run, jump and attack but no fall, which runs off a ledge so that the motion becomes fall with YSpeed at -2. At present Play sets the time scale to 1, asks for "fall", gets nullptr and returns. The run clip is still looping, so the figure runs through the air until another motion starts a clip. With the new lines ShownMotion finds no fall clip, follows StandIn to jump, finds that one, and the jump clip starts from 0 without looping.

Attack is worse, because there the missing clip affects the logic and not just the picture. UpdateMotion sets IsAttacking when the motion is attack, and the comment above the constructor says that Next has no way out of attack while that flag is set. The Compelete and Interrupt actions that clear it are hooked onto the entry that SetAnimation returns. With no entry there are no hooks, so an idle figure that presses attack keeps IsAttacking at true and stays in attack unless its owner steps in. In the meantime its idle clip plays at 1.5, because the scale is set before the clip is known to exist.

For run, jump and fall I want a related clip to stand in. Jump is the closest match for fall, since both are airborne poses. For run and jump, idle is the neutral choice: a still figure in the air looks plainer than a running one, but it does not look wrong in the same way. StandIn gives one step and ShownMotion repeats it, so a figure that lacks both fall and jump ends up with idle. Each step moves towards idle, and idle returns itself, so the loop always ends.

I do not give attack a stand-in. An attack lasts as long as its clip, and borrowing idle would give it a length that nobody chose; an idle clip of 2 seconds would lock the figure for 2 seconds. Treating a missing clip as a length of zero is more honest. Play therefore clears IsAttacking when the motion is attack and HasClip finds nothing, and the next update is free to leave the motion.

That check has to sit outside the test for a changed motion. UpdateMotion sets IsAttacking again on every update whose result is attack, and an attack that is over does not always give way immediately: it leaves when the figure is grounded or YSpeed is not 0. A figure in the air with YSpeed exactly 0 stays in attack for another update, LastMotion and CurrentMotion are then equal, and a reset made only on the change would be undone for good. Checking on each update costs one lookup by name, and only while the motion is attack.

Callbacks should follow the motion, not the clip on screen. The hook lambda looks up m_Callbacks by CurrentMotion, and I leave that alone, so an action registered for the start of fall now runs when the jump clip stands in, and the jump actions do not run by mistake. Looping, on the other hand, should follow the clip, so it is computed from the shown motion. A jump shown with idle then keeps breathing instead of freezing on the last pose, while a fall shown with jump holds its end pose as a jump does.

When nothing fits, for instance when run and idle are both missing, ShownMotion returns the motion it was given. SetAnimation then fails on that name and warns about it as it does today. When a stand-in is found there is no warning, which seems right for a figure that is drawn with fewer clips on purpose. A held attack press on a figure without an attack clip will alternate between attack and the motion that follows it, with a warning each time attack is entered; that is still better than staying in attack forever.

GetAnimationTime keeps its meaning. It answers how long the motion's own clip is, and callers already get 0 for a motion the figure has none for. Returning the jump length for fall would hide that, so I only say in the comment that stand-ins do not count.

Tests should use a figure without fall and check that the entry on track 0 is "jump" and does not loop, then one without fall and jump and check for a looping "idle". For a figure without attack, one update with AttackDown should give the attack motion with IsAttacking false and a time scale of 1, and the next grounded update with Dir at 0 should give idle. The airborne case with YSpeed at 0 deserves its own check over several updates. A figure with all its clips should get the same names, loop flags and scales as now, since ShownMotion returns the motion itself there.

@@ -3,7 +3,8 @@
  * the ground, speed, direction and press flags, then calls UpdateMotion, which saves the old
  * motion, lets Next choose the new one and has Play compare the two. Control also comes back from
  * the animation: callbacks on the track entry clear IsAttacking and IsJumping, and Next reads
- * IsAttacking on a later update to decide whether an attack may end.
+ * IsAttacking on a later update to decide whether an attack may end. A figure need not have a clip
+ * for every motion: StandIn says which other clip is shown instead.
  */
 #include "battle/SkeletonController.h"
 
@@ -16,6 +17,43 @@
 ActionStatus OnGround(float dir) {
     // The sign of dir does not matter: -1 and 1 both run.
     return dir != 0.0f ? ActionStatus::run : ActionStatus::idle;
+}
+
+bool HasClip(const engine::SkeletonData& data, ActionStatus status) {
+    return data.FindAnimation(ActionStatusName(status)) != nullptr;
+}
+
+// The motion whose clip serves when status has none; status itself when no other clip will do.
+ActionStatus StandIn(ActionStatus status) {
+    switch (status) {
+        case ActionStatus::fall:
+            return ActionStatus::jump;
+        case ActionStatus::run:
+        case ActionStatus::jump:
+            return ActionStatus::idle;
+        // An attack lasts as long as its clip, so another clip would give it a false length.
+        case ActionStatus::attack:
+        case ActionStatus::idle:
+        case ActionStatus::walk:
+        case ActionStatus::behit:
+        case ActionStatus::death:
+            break;
+    }
+    return status;
+}
+
+// The motion whose clip is played for status: its own, else the first stand-in the figure has.
+ActionStatus ShownMotion(const engine::SkeletonData& data, ActionStatus status) {
+    ActionStatus shown = status;
+    while (!HasClip(data, shown)) {
+        const ActionStatus next = StandIn(shown);
+        if (next == shown) {
+            // Nothing fits; SetAnimation then warns about the motion's own name.
+            return status;
+        }
+        shown = next;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
 
 // These actions capture this, which is why the class cannot be copied. Attack needs both of its
 // callbacks: while IsAttacking is set, Next has no way out of attack, so a clip that finishes or
-// is cut off must clear it.
+// is cut off must clear it. A figure without an attack clip gets no callback; Play clears it then.
 SkeletonController::SkeletonController(engine::SkeletonAnimation* skeleton) : m_Skeleton(skeleton) {
     RegisterCallback(ActionStatus::jump, SkeletonCallbackType::Interrupt, [this] { IsJumping = false; });
     RegisterCallback(ActionStatus::attack, SkeletonCallbackType::Compelete, [this] { IsAttacking = false; });
@@ -92,7 +130,8 @@
         return 0.0f;
     }
     // This is the clip's own length, without the time scale: an attack clip of 0.9 s returns 0.9,
-    // though at scale 1.5 it plays for 0.6 s.
+    // though at scale 1.5 it plays for 0.6 s. A clip that merely stands in for the motion does not
+    // count: without a clip of its own the motion has no length.
     return clip->duration;
 }
 
@@ -178,6 +217,7 @@
     }
     CurrentMotion = Next();
     if (CurrentMotion == ActionStatus::attack) {
+        // Play takes this back when the figure has no attack clip.
         IsAttacking = true;
     }
     Play();
@@ -188,14 +228,23 @@
     if (skeleton == nullptr || !skeleton->IsValid()) {
         return;
     }
+    const engine::SkeletonData& data = *skeleton->Data();
+    const bool attackClip = CurrentMotion == ActionStatus::attack && HasClip(data, CurrentMotion);
+    if (CurrentMotion == ActionStatus::attack && !attackClip) {
+        // No callback will end this attack, so it is over at once. This is done at every update,
+        // since UpdateMotion sets the flag again for as long as the motion stays attack.
+        IsAttacking = false;
+    }
     // Starting a clip just on a change lets a running one advance instead of beginning again at
     // each update.
     if (CurrentMotion != LastMotion) {
-        const bool loop = CurrentMotion == ActionStatus::idle || CurrentMotion == ActionStatus::run;
+        // Looping goes with the clip that is shown; the callbacks below go with the motion.
+        const ActionStatus shown = ShownMotion(data, CurrentMotion);
+        const bool loop = shown == ActionStatus::idle || shown == ActionStatus::run;
         // The scale belongs to the whole component, so it has to be put back to 1 when an attack
         // gives way to another motion.
-        skeleton->SetTimeScale(CurrentMotion == ActionStatus::attack ? 1.5f : 1.0f);
-        m_Current = skeleton->SetAnimation(0, ActionStatusName(CurrentMotion), loop);
+        skeleton->SetTimeScale(attackClip ? 1.5f : 1.0f);
+        m_Current = skeleton->SetAnimation(0, ActionStatusName(shown), loop);
         if (!m_Current) {
             return;
         }
